When a host's listener cannot take in a guest, the console says only "Friend Mode: accept failed". That does not tell running out of handles from a broken socket, and nothing later shows that guests can join again. The message should give the system's error and, where it can be read, the listening port. The first guest accepted after a reported failure should be announced too.

`Tcp_listener::accept` treats a negative result from `platform::socket_accept` in two ways. If `socket_would_block` accepts the error code, nobody is waiting and the function stays silent. Any other code prints "Friend Mode: accept failed" once and sets `failure_told_`. The code that decides between the two is at hand at that moment, but it is passed straight into the check and then lost. A host who reads the line learns that something is wrong, but not what. The later success is just as quiet: it resets `failure_told_` and says nothing, so the log cannot show whether the trouble ended.

I want to keep the existing structure, in which `failure_told_` limits the output. A session probably polls `accept` on every pass, so a lasting failure would flood the console if each one were printed. The same flag also tells me when a recovery is worth a line: if it is set when an accept succeeds, a failure was reported earlier. Ordinary joins therefore print nothing new. I keep the words "Friend Mode: accept failed" at the start of the line, so that anyone searching the output for them still finds them.

The order of calls matters. Reading the port is itself a socket call, and it may replace the last error. So I store `socket_error()` in a local right after the failed accept, then use that value for both the would-block check and the message. For the wording I take `std::system_category().message`, which needs the `<system_error>` header, and I print the number beside it. Whether the wording is good for socket codes on Windows still has to be checked, but the number remains useful in any case. `port()` gives 0 when the port cannot be read, and printing "port 0" would mislead, so the port is left out then.

Take a Linux host listening on port 5000 that has run out of handles, which is error 24. Today the line is "Friend Mode: accept failed". With the change it is "Friend Mode: accept failed on port 5000: error 24 (Too many open files)", and the next accepted guest brings "Friend Mode: accept works again on port 5000". For a `Tcp_listener` built on socket -1, Linux should report error 9, and the line becomes "Friend Mode: accept failed: error 9 (Bad file descriptor)", with no port. The return values are unchanged: a null pointer on failure and a `Tcp_connection` on success.

Two limits remain. The recovery line comes with the first accepted guest, not at the moment the cause goes away, because an accept with nobody waiting proves little. A second, different error before any success also stays silent, as it does now. A test can call `accept` twice on a listener with an invalid socket and expect one line that contains the error number and no port. Another should check that accepting a guest with no earlier failure prints nothing on standard error.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace {
+// The port part of a message about a listener; empty when the port could not be read (0).
+std::string on_port(uint16_t port) {
+	return port == 0 ? std::string() : " on port " + std::to_string(port);
+}
+
+// The number stands beside the system's wording, so the cause can be looked up even where that
+// wording is vague.
+std::string error_text(int error) {
+	return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
 	// Searching backwards from position 0 can match only at the very start, so the rest of the
 	// text is not scanned.
@@ -91,16 +103,23 @@
 std::unique_ptr<Friend_connection> Tcp_listener::accept() {
 	const int s = platform::socket_accept(socket_);
 	if (s < 0) {
+		// Kept before anything else runs: reading the port for the message is a socket call too
+		// and may replace the code.
+		const int error = platform::socket_error();
 		// No waiting guest is the normal case and stays silent; another error is printed only the
 		// first time in a row.
-		if (!platform::socket_would_block(platform::socket_error()) && !failure_told_) {
+		if (!platform::socket_would_block(error) && !failure_told_) {
 			failure_told_ = true;
-			std::cerr << "Friend Mode: accept failed" << std::endl;
+			std::cerr << "Friend Mode: accept failed" << on_port(port()) << ": " << error_text(error) << std::endl;
 		}
 		return nullptr;
 	}
-	// Re-arms the message, so a new failure after this success is printed again.
-	failure_told_ = false;
+	if (failure_told_) {
+		// Re-arms the message, so a new failure after this success is printed again, and tells
+		// that the reported one is over.
+		failure_told_ = false;
+		std::cerr << "Friend Mode: accept works again" << on_port(port()) << std::endl;
+	}
 	return std::make_unique<Tcp_connection>(s);
 }
 
